The serial port code states several of its rules more than once. The time budget of a wait is worked out separately in the input wait and in the flush. The step of reading the port's error and then clearing it is written out by hand in more than one place. The device sort order is split between a helper and a comparator, and the COM number lookup juggles two optional lists to decide which one it fills. Please state each of these rules in one place, so that a later fix cannot miss a copy. Results, error numbers, waiting times and device order must stay as they are.

This is a cleanup with no intended change in behaviour. The rules concerned are the time left in a wait, the reading and clearing of a port error, the order of devices, and the choice between a kept and a fresh device list. Each of them is spread over several statements that have to agree with one another. Nothing is wrong in the results today, so the measure of success is that callers get exactly what they get now while each rule has one home.

The clearest duplication is the clock. Both `wait_for_input` and `flush` start a `QElapsedTimer`, compute `ms - clock.elapsed()` as a `qint64`, compare it with zero, and cast it to `int` for the Qt wait call. I put that into a small class, `Countdown`, whose `left()` gives the remaining milliseconds as an `int` and never goes below 0. Both functions then only ask whether `left` is 0.

The clamp deserves a check, because the present test is `left <= 0` and the new one is `left == 0`. With `ms` at 10 and 4 milliseconds elapsed, both versions see 6. With 12 milliseconds elapsed, the present code sees -2 and the new code sees 0, and both treat the time as up. A negative argument such as -1 gives at most -1 today and 0 afterwards, so `wait_for_input` still does one check without waiting and `flush` still returns if output is queued. The cast is safe because `elapsed()` is not negative and the result therefore cannot exceed `ms`.

Qt has `QDeadlineTimer` for this purpose, and I considered it. It treats a negative duration as a deadline that never expires, which would turn a call with -1 from an immediate check into an endless wait. It also reports 64-bit remaining time, so the cast would stay at each use. A class of a few lines over the timer that is already in use keeps the present meaning and is easier to verify.

The second rule is how received data gets into the buffer. `pull` calls `waitForReadyRead(0)` and clears the error, while `wait_for_input` calls the same function with the remaining time, saves the error, clears it and then examines it. These are one operation with different times. I give `pull` a time parameter that defaults to 0, so a call without an argument still means a check without waiting, and I let it return false when the time ran out.

The return value has to be exact. Today, while time is left, the loop gives up without data only when `waitForReadyRead` returned false and the error was `TimeoutError`. The new `pull` returns `ready || error != QSerialPort::TimeoutError`, which is the exact negation of that condition. The error is taken into a local variable first, because the `||` would otherwise skip the clearing whenever `ready` is true, and a stale error would then survive into the next call.

With that in place, the special case for expired time in `wait_for_input` disappears. The loop runs while the buffer is empty, pulls with whatever time is left, and stops if `pull` reports a timeout or if `left` was 0. For `wait_for_input(0)` on a port with nothing buffered, the present code goes straight to `pull()` and returns whether bytes are available. The new code calls `pull(0)`, breaks, and returns the same test. If the data is already in the buffer, the loop body is never entered and the result is true at once.

There is one corner where the order of the checks matters. Today, bytes in the buffer win over a timeout, because the test of `bytesAvailable` comes before the test of the error. In the new loop, a timeout breaks out, but the final return looks at the buffer again, so bytes that arrived still give true. The short sleep after an error or a hang-up also has to remain, and it must not delay a successful read. For that reason I sleep only when the buffer is still empty, for the smaller of `left` and 5 milliseconds as now.

In `flush`, the nested conditions become an `if` and an `else if`. When our own buffer is empty and the driver is still sending, the function sleeps 200 microseconds as before. Otherwise it waits for bytes to be written, and only a failed wait clears the error and sleeps one millisecond. The loop condition with `out_buffer_count()` stays untouched, so the order of checking the queue and then the time is the same.

Reading an error and clearing it also happens in `open`, where the result needs a temporary only because the clearing must come between reading and returning. A private helper, `take_error`, returns the error and leaves none behind, so the failing branch of `open` becomes a single return. The numbers do not move: a `PermissionError` still goes through `open_error_number` and gives `kComErrPortOpen`, which is 8005. I apply the helper only where the clearing directly follows the reading. Where work on the port comes between the two, taking the error early could leave a newer one standing, so such a place should keep its explicit order.

The sort order is currently described in two parts. `name_key` splits the name, and the comparator decides about `usb`, compares the two keys for inequality and then for order, and finally falls back to `location`. A `std::tuple` already compares its elements in that manner, so `sort_key` returns all four criteria in their order. The first element is `!device.usb`, because false sorts before true and USB adapters come first.

As an example, `ttyS10`, `ttyUSB0` and `ttyS2`, with only `ttyUSB0` marked as USB, sort today as `ttyUSB0`, `ttyS2`, `ttyS10`. Under the new key, `ttyUSB0` starts with false and the other two with true. Those two then share the prefix `ttyS` and differ by 2 and 10, which gives the same order. A name without trailing digits still gets -1 as its number, so it sorts before numbered names with the same prefix. The sort remains stable, and the extra copy of the location per comparison does not matter for the handful of devices that a machine has.

In `com_device`, a reference is bound either to the kept list or to a local optional, depending on `list_scopes`, and is then filled if empty. I move this into a `devices()` member of `SerialValues`, next to the state it works on. It returns the kept list if there is one, and otherwise asks the system and keeps the answer only while a scope lives. This relies on `listed` being empty when no scope lives, which the comment on that field states and which I still have to check where the last scope ends. A lookup now copies a short vector of strings, which is small compared with listing the devices. I use a member rather than a free function, because the Windows branch does not need it and an unused function could raise a warning there.

A test should pin down the behaviour at the edges rather than the new helpers. Useful cases are `wait_for_input` with 0 and with a negative time on a silent open port, both of which should return false promptly, and one with data already received, which should return true. For the order, a mix of USB and other names with the numbers 2 and 10 covers the tuple, together with two entries of equal name and different location. The public functions keep their signatures, so the link code that discards, reads and waits on the port needs no change.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <tuple>
 
 #include "platform/serial_devices.h"
 #include "platform/settings.h"
@@ -50,15 +51,34 @@
   }
 }
 
-// Splits "ttyS10" into "ttyS" and 10 so that names sort by their number.
-std::pair<std::string, long> name_key(const std::string& name) {
+// What devices sort by, in this order: USB adapters first, the name, the location. The name
+// "ttyS10" is split into "ttyS" and 10 so that names sort by their number.
+std::tuple<bool, std::string, long, std::string> sort_key(const SerialDeviceEntry& device) {
+  const std::string& name = device.name;
   size_t digits = name.size();
   while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
   const std::string tail = name.substr(digits);
   long number = -1;
   if (!tail.empty() && tail.size() < 10) number = std::stol(tail);
-  return {name.substr(0, digits), number};
-}
+  return {!device.usb, name.substr(0, digits), number, device.location};
+}
+
+// The time budget of a wait, running from its construction.
+class Countdown {
+ public:
+  explicit Countdown(int ms) : ms_(ms) {
+    clock_.start();
+  }
+
+  // The milliseconds that remain, 0 once the time is up.
+  int left() const {
+    return static_cast<int>(std::max<qint64>(ms_ - clock_.elapsed(), 0));
+  }
+
+ private:
+  int ms_;
+  QElapsedTimer clock_;
+};
 
 class QtSerialPort final : public SerialPort {
  public:
@@ -80,11 +100,7 @@
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     port_.clearError();
-    if (!port_.open(QIODevice::ReadWrite)) {
-      const int result = open_error_number(port_.error());
-      port_.clearError();
-      return result;
-    }
+    if (!port_.open(QIODevice::ReadWrite)) return open_error_number(take_error());
     port_number_ = comport;
     return 0;
   }
@@ -140,40 +156,30 @@
 
   bool wait_for_input(int ms) override {
     if (!port_.isOpen()) return false;
-    if (port_.bytesAvailable() > 0) return true;
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-      const qint64 left = ms - clock.elapsed();
-      if (left <= 0) {
-        pull();
-        return port_.bytesAvailable() > 0;
-      }
-      const bool ready = port_.waitForReadyRead(static_cast<int>(left));
-      const auto error = port_.error();
-      port_.clearError();
-      if (port_.bytesAvailable() > 0) return true;
-      if (!ready && error == QSerialPort::TimeoutError) return false;
+    const Countdown countdown(ms);
+    while (port_.bytesAvailable() == 0) {
+      const int left = countdown.left();
+      if (!pull(left) || left == 0) break;
       // A device that reports an error or a hang-up without data would wake us at once
       // again: sleep a little instead of spinning on it.
-      QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 5)));
+      if (port_.bytesAvailable() == 0) {
+        QThread::msleep(static_cast<unsigned long>(std::min(left, 5)));
+      }
     }
+    return port_.bytesAvailable() > 0;
   }
 
   void flush(int ms) override {
     if (!port_.isOpen()) return;
-    QElapsedTimer clock;
-    clock.start();
+    const Countdown countdown(ms);
     while (out_buffer_count() > 0) {
-      const qint64 left = ms - clock.elapsed();
-      if (left <= 0) return;
-      if (port_.bytesToWrite() > 0) {
-        if (!port_.waitForBytesWritten(static_cast<int>(left))) {
-          port_.clearError();
-          QThread::msleep(1);
-        }
-      } else {
+      const int left = countdown.left();
+      if (left == 0) return;
+      if (port_.bytesToWrite() == 0) {
         QThread::usleep(200);  // the driver is still sending: a few bytes at 38400 baud
+      } else if (!port_.waitForBytesWritten(left)) {
+        port_.clearError();
+        QThread::msleep(1);
       }
     }
   }
@@ -191,10 +197,20 @@
     }
   }
 
-  // Takes whatever the device has received into our buffer, without waiting.
-  void pull() {
-    port_.waitForReadyRead(0);
+  // Takes whatever the device has received into our buffer, waiting at most ms milliseconds
+  // for it; 0 does not wait. False when the time ran out, true when data came or the device
+  // reported an error.
+  bool pull(int ms = 0) {
+    const bool ready = port_.waitForReadyRead(ms);
+    const auto error = take_error();
+    return ready || error != QSerialPort::TimeoutError;
+  }
+
+  // The port's last error, which is cleared with that.
+  QSerialPort::SerialPortError take_error() {
+    const auto error = port_.error();
     port_.clearError();
+    return error;
   }
 
   QSerialPort port_;
@@ -206,6 +222,15 @@
   SerialPort* replacement = nullptr;
   int list_scopes = 0;
   std::optional<std::vector<std::string>> listed;  // kept while a list scope lives
+
+  // The device locations in COM order: the kept list if there is one, otherwise what the
+  // system lists now.
+  std::vector<std::string> devices() {
+    if (listed) return *listed;
+    std::vector<std::string> fresh = order_serial_devices(list_serial_devices());
+    if (list_scopes > 0) listed = fresh;
+    return fresh;
+  }
 };
 
 SerialValues& serial_values() {
@@ -218,11 +243,7 @@
 std::vector<std::string> order_serial_devices(std::vector<SerialDeviceEntry> devices) {
   std::stable_sort(devices.begin(), devices.end(),
                    [](const SerialDeviceEntry& a, const SerialDeviceEntry& b) {
-                     if (a.usb != b.usb) return a.usb;
-                     const auto ka = name_key(a.name);
-                     const auto kb = name_key(b.name);
-                     if (ka != kb) return ka < kb;
-                     return a.location < b.location;
+                     return sort_key(a) < sort_key(b);
                    });
   std::vector<std::string> locations;
   locations.reserve(devices.size());
@@ -248,11 +269,7 @@
 #else
   const std::string named = read_setting(Setting::Port, comport);
   if (!named.empty()) return named;
-  auto& values = serial_values();
-  std::optional<std::vector<std::string>> fresh;
-  auto& listed = values.list_scopes > 0 ? values.listed : fresh;
-  if (!listed) listed = order_serial_devices(list_serial_devices());
-  const auto& devices = *listed;
+  const std::vector<std::string> devices = serial_values().devices();
   if (static_cast<size_t>(comport) > devices.size()) return {};
   return devices[static_cast<size_t>(comport) - 1];
 #endif
